When the cursor is in the first half of a bar that begins a system and the user chooses the standard barline, the bar before it also gets a standard end barline. That bar sits at the end of the system before, but this command lays out and repaints just the cursor's system. The old double or repeat barline can therefore stay on screen, with its spacing, until something else redraws that system. Please make the system before show its new end barline straight away, including when it ends in a multi-measure rest. Other barline commands should behave as they do now.

The standard barline command at the start of a bar writes to two bars. It sets the start barline of the cursor's bar, and when `m_barIndex` is above 0 it also calls `SetEndBarline` on the bar at `m_barIndex - 1`. The layout code at the end of `Do` takes a single system from `bar->GetLine()`, recomputes its prefix and that of the cursor's bar, justifies it and invalidates it. The bar before plays no part in that step.

Inside a system this is sufficient for repainting, because both bars share one `CLine` and the single `Invalidate` covers the barline between them. At a system break it is not. The barline the user has just replaced is drawn at the right end of the previous system, and nothing here marks that system for drawing. The score data is right, but the screen keeps the old barline. That looks as if the command did nothing, so a user is likely to choose it again.

Take bar 8 as the first bar of system 2 and bar 7 as the last bar of system 1, with a double end barline, kind 1. The command with the cursor at position 100 sets bar 7's end kind to 0. Under the present lines, `line` is system 2, so that system is justified and invalidated while system 1 keeps its picture of the double barline. Under the new lines, bar 7 is remembered, system 1 is laid out around it, and after the repeats are updated both systems are invalidated.

Invalidating the earlier system alone would be a smaller change, but I do not think it is enough. `CalcPrefixWidth` of a bar splits its drawn width into prefix, note area and end according to the barlines, so a bar that loses an end repeat may need less room at its end. A bare repaint would draw the new barline with the old split. The earlier system should go through the same sequence as the cursor's system: line prefix, bar prefix, then `Justify`. I put that sequence in a small local function, `LayOutAround`, so the two systems cannot drift apart in how they are treated.

The other easy route is `SetRedrawAll(true)`, which this task already uses when it toggles the opening barline at bar 0. It probably repaints everything, but I would not rely on it to recompute the end room of the bar before, and it is a heavy answer to a change that touches two systems at most. I prefer to name the one extra system that needs work.

The multi-measure rest needs some care. When the system before ends in such a rest, the bar at `m_barIndex - 1` carries `kBarInMultiRest`, meaning it lies inside a rest that began at an earlier bar. Such a bar probably takes no room of its own, so computing its widths would not help. `GetShownBar` walks back with `GetRelativeBar(-1)` while the flag is set. For a rest that starts at bar 4 and covers four bars, bar 7 leads through 6 and 5 to bar 4, and bar 4 is the one handed to the layout. A bar without the flag is returned as it is.

The walk can end in a null pointer if the flags are inconsistent, and a bar can be without a system. The new code therefore asks for the line only when there is an earlier bar, and skips the extra work when no line comes back. I compare `GetLineIndex()` of the two bars to decide whether a system break lies between them, so a standard barline in the middle of a system never sets `earlierBar` and takes the same steps as today. The other commands do not set it either.

Order matters because `MakeCurrent` changes the current system, page and bar. The earlier system is laid out first and the cursor's system second, so the second layout again begins by making its own line and bar current. `UpdateRepeats` still runs once, after both layouts. The earlier system is invalidated after that, because removing an end repeat can change the repeat targets. I make `earlierBar` current for that call, since invalidation may depend on the current page, and then make the cursor's bar current again.

The two systems may lie on different pages, for instance when bar 8 opens a page. In that case the earlier page has to be current while its system is invalidated, which is another reason for the `MakeCurrent` call. Whether that page is on screen is probably decided further down, where dirty rectangles are collected.

One thing still has to be checked: how undo treats the earlier system. The saved range already begins at the bar before the cursor's, so its barline is kept, but justifying the earlier system can move other bars of it. The same is already true of the cursor's own system, so undo probably lays out the affected systems again. I would confirm that by undoing the command at a system break.

A test should use a score with at least two systems, give the last bar of the first system a double or repeat end barline, and run the standard command with the cursor near the start of the next bar. It should check that the end kind is 0 and that both systems are marked for drawing. A second case should end the first system with a multi-measure rest. A third should use two bars of one system and check that no other system is invalidated.

@@ -12,6 +12,26 @@
 
 constexpr int kHalfBar = 512; // the middle of a bar, in 1/1024 of it
 constexpr uint8_t kRepeatJumper = 8;
+
+// The bar in whose place the given bar is shown: the bar itself, or the first bar of the
+// multi-measure rest it lies in. Null when no such bar is found.
+CBar* GetShownBar(CBar& bar)
+{
+    CBar* shown = &bar;
+    while (shown && (shown->Rec().barFlags & kBarInMultiRest) != 0)
+        shown = shown->GetRelativeBar(-1);
+    return shown;
+}
+
+// Lays the system out again around one of its bars after a barline change.
+void LayOutAround(CLine& line, CBar& bar)
+{
+    line.MakeCurrent();
+    line.CalcPrefixWidth();
+    bar.MakeCurrent();
+    bar.CalcPrefixWidth();
+    line.Justify();
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     // The task goes on without its copy: it is then not kept for undo.
     SaveBarRange(int16_t(std::max(0, m_barIndex - 1)),
                  int16_t(std::min<int>(lastBar, m_score->GetBarCount() - 1)));
+    // The last shown bar of the system before, when the command changes that system's end barline.
+    CBar* earlierBar = nullptr;
     int code = kBarlineStandard;
     if (command == kCmdBarlineDouble)
         code = kBarlineDouble;
@@ -74,8 +96,13 @@
             }
             if (command == kCmdBarlineStandard) {
                 bar->SetStartBarline(kBarlineStandard);
-                if (m_barIndex > 0)
-                    SetEndBarline(*m_score->GetBar(int16_t(m_barIndex - 1)), kBarlineStandard);
+                if (m_barIndex > 0) {
+                    CBar& previous = *m_score->GetBar(int16_t(m_barIndex - 1));
+                    SetEndBarline(previous, kBarlineStandard);
+                    // Across a system break the barline stands at the end of the other system.
+                    if (previous.GetLineIndex() != bar->GetLineIndex())
+                        earlierBar = GetShownBar(previous);
+                }
             } else if (command == kCmdBarlineDouble || command == kCmdBarlineDashed ||
                        command == kCmdInvisibleBarline) {
                 bar->SetStartBarline(code);
@@ -86,16 +113,21 @@
             SetEndBarline(*bar, code);
         }
     }
-    // The system laid out again around the bar.
+    // The systems laid out again around the changed bars, the cursor's system last.
+    CLine* earlierLine = earlierBar ? earlierBar->GetLine() : nullptr;
+    if (earlierLine)
+        LayOutAround(*earlierLine, *earlierBar);
     if (CLine* line = bar->GetLine()) {
-        line->MakeCurrent();
-        line->CalcPrefixWidth();
-        bar->MakeCurrent();
-        bar->CalcPrefixWidth();
-        line->Justify();
+        LayOutAround(*line, *bar);
         m_score->UpdateRepeats();
         line->Invalidate();
     } else {
         m_score->UpdateRepeats();
     }
+    // The earlier system may lie on another page: its own bar is current while it is marked.
+    if (earlierLine) {
+        earlierBar->MakeCurrent();
+        earlierLine->Invalidate();
+        bar->MakeCurrent();
+    }
 }
